Opening a new inventory writes two TAVPARAM rows, DATE and SQLPATH. Each writer spells out its own delete followed by its own insert, with the same key columns and key values. The two row counts, current bookings in INVENTUR and existing snapshot rows of a name, likewise repeat the same open, read and reset sequence. A change to how a row is replaced, or how a count is read, has to be made twice and can easily be missed in one place. Please have each of these procedures stated once. The SQL sent, its order and the returned counts must stay as they are.

I start with the two functions that write TAVPARAM. Both replacePeriodRow and replaceScriptFolderRow first call deleteParamRow with a variant and then build an insert of their own. The two inserts begin with the same columns, PARAMNAME and PARAMVARIANTE, and the same first value, kParamName. They continue with the quoted variant and end with a line holding the closing parenthesis. They differ only in the variant, the remaining columns and the values for those columns.

The weakness is that the variant is written twice in each function, once for the delete and once for the insert. If the two literals ever disagreed, the delete would remove one row and the insert would add another, so a repeated run would pile up duplicates of the inserted row. Nothing in the present structure prevents that, and the rule that the delete must come before the insert is also kept by hand in both places. The present code is correct, so this is a matter of maintenance and not a bug fix.

The counting code has the same kind of repetition on a smaller scale. snapshotRowsNamed opens a statement, reads the column N as an integer, resets the query and returns the number. CountCurrentBookings does exactly that with the column ANZAHL. The reset is the part that matters most, because other statements go through the same Query afterwards, and a third count copied from these two could leave it out.

For TAVPARAM I turn deleteParamRow into replaceParamRow, which does the delete and the insert together. It takes the variant once and uses it for both statements. The caller passes the names of the value columns as one piece of text and the values as a list of lines. The helper adds the key columns, the key values and the closing parenthesis. No caller needs a delete without an insert here, so keeping deleteParamRow as a separate function would only leave the old pairing open to misuse.

I consider letting the helper take raw texts and do the quoting and the commas itself. That would be tidier at the call sites, but the present lines mix two separators: comma closes the name with a plain comma, while blankComma puts a space before the comma after the dates and the variant. A helper that chose one of them would alter the statement text. The database would not care, but I want this refactoring to leave the SQL identical, line by line, so the callers keep passing finished literals. The comment on the helper therefore has to say that every value line except the last carries its own comma.

The script folder makes a good check. Take the folder C:\scripts, and assume that QuoteSqlString puts it in single quotes, as it probably does. Today the insert consists of five lines: the head with (PARAMNAME,PARAMVARIANTE,BESCHREIBUNG), then 'INVENTUR', with its comma, then 'SQLPATH' followed by a space and a comma, then 'C:\scripts', then the closing parenthesis. With replaceParamRow the head is put together from the fixed key columns and BESCHREIBUNG, which gives the same text. The four lines after it are the same too, and the delete for SQLPATH still runs first.

The period row works the same way with four value columns. For an inventory from 1 January 2024 to 31 December 2024 under German settings, PARAMTEXT1 receives 01.01.2024 and PARAMTEXT2 receives 31.12.2024, before and after. The name still goes to PARAMTEXT3 and the report folder to BESCHREIBUNG. The order of the column text and the order of the value list must agree, and both now stand next to each other in one call, so a mismatch is easy to spot. The comment that ties these columns to ReadInventoryPeriod stays at that call, because the mapping is still decided there.

For the counts I add readCount, which takes the statement and the name of the result column. I keep the aliases N and ANZAHL and the slightly different spelling of count(*), again so that the statements do not change. If the snapshot query returns 3 in N, snapshotRowsNamed returns 3 as it does now, and a result of 0 stays 0. The helper sits in front of snapshotRowsNamed, and CountCurrentBookings comes later in the same source file, so it can call the helper without any declaration in a header.

Error behaviour does not move either. ExecSql and OpenSql end a failed statement with SilentAbort, so a failing delete still prevents the insert, and a failing count still never reaches the field read. OpenNewInventory makes its changes in one transaction, and replaceParamRow opens none of its own, so a failure between the delete and the insert is still rolled back with the rest. The signatures of CountCurrentBookings and the other public functions stay as they are, so the new-inventory page is not affected.

Tests should pin down the result and not the helpers. Opening an inventory twice with different dates and folders should leave exactly one DATE row and one SQLPATH row, each holding the second set of values in the right columns. A run on a database without these rows should create both. For the counts, a call to CountCurrentBookings followed directly by another statement on the same Query would confirm that the reset still takes place.

@@ -92,12 +92,24 @@
     }
 }
 
-void deleteParamRow(Query &query, const QString &variant)
-{
+// Replaces the INVENTUR row of the given variant, whether or not one existed. valueColumns names
+// the columns after PARAMNAME and PARAMVARIANTE; values holds their literals in the same order,
+// one line each, and every line but the last carries its own comma.
+void replaceParamRow(Query &query, const QString &variant, const QString &valueColumns,
+                     const QStringList &values)
+{
+    const SqlFormat &f = query.database().format();
     // Removes every INVENTUR row with the given variant, so the insert that follows leaves a
     // single row.
-    const QStringList condition = paramRowCondition(query.database().format(), kParamName, variant);
+    const QStringList condition = paramRowCondition(f, kParamName, variant);
     ExecSql(query, {QStringLiteral("delete from ~TAVPARAM ") + condition.at(0), condition.at(1)});
+    QStringList insert = {QStringLiteral("insert into ~TAVPARAM (PARAMNAME,PARAMVARIANTE,") + valueColumns
+                              + QStringLiteral(") Values ("),
+                          comma(f.QuoteSqlString(kParamName)),
+                          blankComma(f.QuoteSqlString(variant))};
+    insert.append(values);
+    insert.append(QStringLiteral(")"));
+    ExecSql(query, insert);
 }
 
 // Step 3: the period row, dates as the workstation shows them.
@@ -105,42 +117,43 @@
 {
     const Database &db = query.database();
     const SqlFormat &f = db.format();
-    // Deleting before inserting replaces the row whether or not one existed.
-    deleteParamRow(query, QStringLiteral("DATE"));
     // The columns match what ReadInventoryPeriod reads back: PARAMTEXT1 holds the start,
     // PARAMTEXT2 the end, PARAMTEXT3 the name and BESCHREIBUNG the report folder.
-    ExecSql(query, {QStringLiteral("insert into ~TAVPARAM (PARAMNAME,PARAMVARIANTE,PARAMTEXT1,PARAMTEXT2,PARAMTEXT3,BESCHREIBUNG) Values ("),
-                    comma(f.QuoteSqlString(kParamName)),
-                    blankComma(f.QuoteSqlString(QStringLiteral("DATE"))),
-                    blankComma(f.QuoteSqlString(db.regional().formatDate(inventory.from))),
-                    blankComma(f.QuoteSqlString(db.regional().formatDate(inventory.to))),
-                    comma(f.QuoteSqlString(inventory.name)),
-                    f.QuoteSqlString(inventory.reportFolder),
-                    QStringLiteral(")")});
+    replaceParamRow(query, QStringLiteral("DATE"),
+                    QStringLiteral("PARAMTEXT1,PARAMTEXT2,PARAMTEXT3,BESCHREIBUNG"),
+                    {blankComma(f.QuoteSqlString(db.regional().formatDate(inventory.from))),
+                     blankComma(f.QuoteSqlString(db.regional().formatDate(inventory.to))),
+                     comma(f.QuoteSqlString(inventory.name)),
+                     f.QuoteSqlString(inventory.reportFolder)});
 }
 
 // Step 5: the folder of the SQL scripts.
 void replaceScriptFolderRow(Query &query, const QString &scriptFolder)
 {
     const SqlFormat &f = query.database().format();
-    // This uses the same delete-then-insert as the period row; only BESCHREIBUNG carries a value.
-    deleteParamRow(query, QStringLiteral("SQLPATH"));
-    ExecSql(query, {QStringLiteral("insert into ~TAVPARAM (PARAMNAME,PARAMVARIANTE,BESCHREIBUNG) Values ("),
-                    comma(f.QuoteSqlString(kParamName)),
-                    blankComma(f.QuoteSqlString(QStringLiteral("SQLPATH"))),
-                    f.QuoteSqlString(scriptFolder),
-                    QStringLiteral(")")});
+    // Only BESCHREIBUNG carries a value in this row.
+    replaceParamRow(query, QStringLiteral("SQLPATH"), QStringLiteral("BESCHREIBUNG"),
+                    {f.QuoteSqlString(scriptFolder)});
+}
+
+// Runs a count statement and returns the number in its result column. The query is reset before
+// returning, so that the next statement can use it.
+int readCount(Query &query, const QString &statement, const QString &column)
+{
+    OpenSql(query, {statement});
+    const int count = query.field(column).asInteger();
+    ResetQuery(query);
+    return count;
 }
 
 // Counts the rows of the name across all branches, the company rows included, so the question
 // covers everything that could be replaced.
 int snapshotRowsNamed(Query &query, const QString &name)
 {
-    OpenSql(query, {QStringLiteral("select count(*) as N from ~INVENTURWERT where INVENTURNAME=")
-                    + query.database().format().QuoteSqlString(name)});
-    const int n = query.field(QStringLiteral("N")).asInteger();
-    ResetQuery(query);
-    return n;
+    return readCount(query,
+                     QStringLiteral("select count(*) as N from ~INVENTURWERT where INVENTURNAME=")
+                         + query.database().format().QuoteSqlString(name),
+                     QStringLiteral("N"));
 }
 
 // Removes one branch's rows of the name; writeSnapshot calls it for each branch just before
@@ -273,10 +286,8 @@
 int CountCurrentBookings(Query &query)
 {
     // Kind 1 is the state that ProtocolTreatment::MarkBooked turns into kind 2.
-    OpenSql(query, {QStringLiteral("select count( * ) AS ANZAHL from ~INVENTUR where BUCHART=1")});
-    const int count = query.field(QStringLiteral("ANZAHL")).asInteger();
-    ResetQuery(query);
-    return count;
+    return readCount(query, QStringLiteral("select count( * ) AS ANZAHL from ~INVENTUR where BUCHART=1"),
+                     QStringLiteral("ANZAHL"));
 }
 
 std::optional<int> PrepareNewInventory(Query &query, Prompter &prompter)
